When a spun ring is let go, its closing animation always starts the same steep way, whatever the speed of the release. A moderate flick therefore makes the ring leap forward the moment the pointer lifts, which feels like a jerk. A ring released with a velocity should carry on at that velocity and slow to rest from there, without overshooting its item or first moving away from it. Where it rests and how long that takes stay the same, as do turns to a chosen item and settling without velocity. Preparing an animation must not itself move the ring.

The constructor gives m_animation one easing curve, QEasingCurve::OutCubic, and nothing in settle changes it. settle passes the velocity to settleMotion, which works out a target and a duration, and then hands only those two to animate. The velocity therefore decides how far the ring goes and for how long, but not how fast it moves in its first moment. That first speed comes from the curve alone.

OutCubic is 1 − (1 − t)³, and its slope at the start is 3, so the animation always begins at three times its mean speed. Take a ring at position 0 released at 8 items per second. settleMotion adds a quarter second's worth of velocity, so the target is 2, and the duration is 60 ms per item plus 180, which is 300 ms. The mean speed is about 6.7 items per second, and the present curve starts at 20. The ring was following the pointer at 8 and jumps to two and a half times that speed on release.

Fast flicks hide the fault. At 40 items per second from position 0 the target is 10 and the duration reaches its cap of 700 ms, so OutCubic starts at about 43 items per second, close to the release. The jerk belongs to moderate releases, which are probably the usual way to move a ring by an item or two.

I could change settleMotion so that target and duration fit OutCubic, but that function is shared geometry with its own documented rule, and its tests probably pin the numbers. It would also alter where the ring rests or how long it takes, and neither is wrong. The missing piece is the shape of the motion, so the curve is the right thing to adapt, and settle is where the velocity, the target and the duration are all known.

The curve I want starts with a given slope and ends with slope 0. A single cubic Bezier segment does this. With control points at one third and two thirds on the time axis, the curve parameter equals time. The height of the first control point is then a third of the starting slope, and a second control point at height 1 makes the end flat. With a slope of 3 both heights are 1 and the result is exactly OutCubic, so the new curve extends today's motion rather than bringing in an unrelated one. QEasingCurve offers this as BezierSpline, which avoids a custom easing function; that would be a plain function pointer with nowhere to keep the slope.

The slope is the release velocity divided by the mean velocity of the animation. For the release at 8 items per second it is 1.2, so the ring starts at 8. After 30 ms, a tenth of the duration, OutCubic has moved it about 0.54 items, while the new curve moves it about 0.25. Carrying on at 8 items per second would give 0.24, so the hand-over is smooth. Both curves are at item 2 after 300 ms.

The slope needs limits at both ends because the target is rounded to an item. A ring at 0.9 released at 2 items per second aims for 1.4, which rounds to 1. It has 0.1 items to go in 186 ms, and the ratio is about 3.7. Above 3 the curve would run past its end and come back, so I clamp to 3, which for this input is the same motion as today. A ring at 1.1 released at 1 item per second also rests on 1, so its way leads against the velocity and the ratio is negative. Clamped to 0, the ring starts from standstill and goes straight back, instead of drifting away first. Between 0 and 3 the curve never turns back, so the ring passes the same items in the same order; they only come to the pointer at slightly different moments.

Two cases keep OutCubic. A settle with velocity 0, which the dial uses when its scroll timer fires, has no speed to carry on, and a slope of 0 would make that snap feel sluggish. When the target equals the position there is no way to divide by, so settle chooses OutCubic there as well. animateTo must set OutCubic itself, because a turn to a chosen item may follow a settle that left another curve in m_animation. With both entry points choosing a curve, the constructor no longer needs to.

Changing the curve between animations has a trap. QVariantAnimation recomputes its current value whenever its curve, end values or duration are set, and it may emit valueChanged for that even while stopped. The present handler passes every such value to setPosition, so a new curve on an animation that was interrupted halfway could move the ring before anything starts. I therefore let the handler act only while isAnimating() is true. The restated start value and the final value both arrive in the Running state, so the ring still ends exactly on its target.

For the same reason settle and animateTo have to stop the animation before they set the curve. If it were still running, the handler would accept the recomputed value. Leaving the stop to animate would be too late, since the curve is already set by then.

A test should release a ring at 0 with velocity 8 and check that an early position stays near what 8 items per second gives, and that target() is 2. It should also cover the releases from 0.9 and 1.1, checking that the position never passes 1 and never moves away from it. A last case should interrupt a settle with a second one and check that the position does not jump at the hand-over, and that a following animateTo moves along OutCubic again.

@@ -1,17 +1,52 @@
 #include "ui/color_wheel/ring_motion.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+#include <QEasingCurve>
+#include <QPointF>
 
 #include "ui/color_wheel/dial_geometry.h"
 
 namespace kelvara::ui::color_wheel {
 
+namespace {
+
+// The slope QEasingCurve::OutCubic starts with: its first speed as a multiple of the animation's
+// mean speed. A resting curve that starts steeper runs past its end and comes back.
+constexpr double kOutCubicSlope = 3;
+
+// The slope with which an animation over `way` items (not 0) in `durationMs` carries on at
+// `velocity` items per second: 0 when the way leads against the velocity, at most OutCubic's.
+double startSlope(double velocity, double way, int durationMs)
+{
+    const double meanVelocity = way * 1000 / durationMs;
+    return std::clamp(velocity / meanVelocity, 0.0, kOutCubicSlope);
+}
+
+// The curve that starts with `slope` (0 … kOutCubicSlope) and slows to rest at its end, never
+// turning back; with kOutCubicSlope it is OutCubic.
+QEasingCurve restingCurve(double slope)
+{
+    // Control points at one and two thirds of the time make the curve's parameter the time
+    // itself: the first one's height is a third of the slope, the second one, level with the
+    // end, brings the curve to rest.
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3, slope / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+    return curve;
+}
+
+} // namespace
+
 RingMotion::RingMotion(QObject *parent)
     : QObject(parent)
 {
-    m_animation.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setPosition(value.toDouble()); });
+    // A stopped animation works out its value anew when its curve, ends or duration are set, and
+    // may emit it: only a running one moves the ring.
+    connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (isAnimating())
+            setPosition(value.toDouble());
+    });
 }
 
 int RingMotion::index() const
@@ -41,6 +76,10 @@
 
 void RingMotion::animateTo(int index)
 {
+    // Stopped first: a new curve would move a running animation. The last settle may have left
+    // a curve of its own.
+    stop();
+    m_animation.setEasingCurve(QEasingCurve::OutCubic);
     animate(nearestPosition(index, m_position, m_count), turnMs);
 }
 
@@ -52,7 +91,15 @@
 
 void RingMotion::settle(double velocity)
 {
+    // Stopped first: a new curve would move a running animation.
+    stop();
     const SettleMotion motion = settleMotion(m_position, velocity);
+    const double way = motion.target - m_position;
+    // A ring let go in motion carries on at its velocity; one at rest snaps to its item.
+    if (velocity == 0 || way == 0)
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+    else
+        m_animation.setEasingCurve(restingCurve(startSlope(velocity, way, motion.durationMs)));
     animate(motion.target, motion.durationMs);
 }
 
